In a complete-rule window, the window icon gets a red dot as soon as anything is unsaved, but nothing tells the user what has changed. With ten parts on ten tabs plus the version and the bitmap key, finding the change means opening the tabs one by one. Commands also change parts without the user typing in them.

The window should show, for each part and each of the two boxes, whether it has unsaved changes, and stop showing it once its mark is cleared. Tab texts must stay as they are, and screen readers should learn about changed parts too. Sub-rule windows need no change.

The window already knows exactly what is unsaved. There is one mark per part in partMarks_, and versionMark_ and bitmapKeyMark_ cover the two boxes. isModified() combines all of these into a single bool, and the window icon only shows that bool, as a red dot on the page. So the detail exists, but it is lost before it reaches the screen.

This matters most when the change does not come from typing. The design run calls markPartModified for each text it has written, and a rule detail command marks a run of parts in a loop. After either of these, the user sees a dot on the window icon and has no hint which tabs to check before saving.

Take a complete-rule window in which part 2, the tab "D", is marked. Today partMarks_[2] becomes true, the title and icon are refreshed, and the tab "D" looks exactly like its nine neighbours. If the version then goes from "0" to "1", versionMark_ is set and the window looks the same as before, because its icon already had the dot. With the change, tab "D" carries a small red dot after the first step, and a second dot appears beside the version box after the second step. The other nine tabs and the bitmap key stay unmarked.

I want to reuse the mark that users already know, so the dot on the tabs has the same colour as the one on the window icon. The painting of the dot moves into a small helper, paintModifiedDot, which kindIcon calls with the same rectangle as before, QRectF(9, 9, 7, 7). The window icon therefore keeps its present look, and the red is defined in one place for all the marks.

I considered two alternatives for the tabs. Adding an asterisk to the tab text is the cheapest, but it changes what tabText() returns, and other code or a test may well look a tab up by its part name. Colouring the tab text leaves the string alone, but then colour is the only signal, and some native styles may ignore it. A tab icon avoids both problems, since it is a shape that is either there or not, and the text remains the bare part name.

An icon does make a tab slightly wider, so its neighbours move a little when a part gets its first mark. I accept that, because it happens once per part between two saves rather than on every keystroke. To keep the shift small, I set the icon size of the tab widget to 8 by 8 pixels, which also gives the dot its natural size. If the tab bar runs out of width, I expect Qt to offer its usual scroll buttons.

For the boxes I use a small label with the dot directly after each box. Here a shift would be more annoying, because the user is typing in the box at that moment. The label's size policy therefore retains its room while it is hidden, so the row has the same layout with and without marks. The price is a slightly wider row at all times, which is little compared with the window's default width of 6975 twips, or 465 pixels.

The next question is where to refresh the marks. updateTitleAndIcon() emits modifiedChanged at every refresh, and both markPartModified and the two textChanged handlers go through it. A connection to that signal in the constructor reaches the tabs and both labels without a new member, so the class declaration stays as it is. The two label pointers can simply be captured by the lambda. The connection is made while the window is being built, so it is the first receiver, and any receiver connected later finds the tabs and dots already up to date.

That signal also arrives when only the name has changed, and once per key while a box is being edited. Drawing ten pixmaps and laying out the tab bar each time would be wasteful. The tab helper therefore compares the present icon with the wanted state and returns early if they agree. For an unmarked tab without an icon, isNull() is true and marked is false, so nothing happens. For a newly marked tab both are true, and the dot is set. For a tab whose mark has just been cleared both are false, and the dot is removed.

This check assumes that nobody else puts icons on these tabs, because a foreign icon on an unmarked part would be taken for a stale dot and removed. I think that is a safe assumption for tabs that are created with a text only, but it is worth a quick search for setTabIcon in the rest of the program. Tool tips are more likely to be set from elsewhere. The dot's tool tip is therefore only written into an empty one, and it is only removed if the text is still the one set here.

A dot says nothing to a screen reader, so a marked tab also gets an accessible name, such as "D, modified". Clearing the mark sets an empty accessible name, and Qt then falls back to the tab text. The dots beside the boxes carry the same tool tip as the tabs, which explains the mark to a user who has not met it before.

The dot is drawn for the device pixel ratio of its widget. At a ratio of 1.5 the pixmap has 12 by 12 real pixels and still measures 8 by 8 in layout units, so it stays round on a scaled display. A tab's dot is drawn anew each time the mark is set, while the dots at the boxes are drawn once during construction. If the window later moves to a screen with another ratio, they are scaled, which is acceptable for a plain circle.

A sub-rule window has one editor and no boxes, so its window icon already says everything there is to say. All the new wiring sits in the branch that builds the tabs, and a sub-rule window never makes the connection. The final refresh at the end of the constructor does reach the new handler in a complete-rule window, but at that point every mark is false, so no tab is touched and both labels stay hidden.

A test should build a complete-rule window, mark part 2, and check that only tab 2 has an icon and that its text is still "D". It should then change the version box and check that its dot is no longer hidden while the one for the bitmap key still is. After markSaved() all icons should be null, both dots hidden and the tab's accessible name empty. For the dots, isHidden() is the right question, because isVisible() stays false as long as the window itself is not shown. A sub-rule window should go through the same marking and clearing without trouble.

@@ -1,5 +1,6 @@
-// The complete-rule and sub-rule windows: layout, captions and icons, modified marks, the key
-// order of the part editors and the close with its question.
+// The complete-rule and sub-rule windows: layout, captions and icons, modified marks (on the
+// window icon, the part tabs and beside the boxes), the key order of the part editors and the
+// close with its question.
 #include "zelmo/editor/rule_window.h"
 
 #include "platform/ui/scrolling_content.h"
@@ -12,14 +13,27 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zelmo::editor {
 
 using language::kTwipsPerPixel;
 
 namespace {
+
+// The side of the dot on a tab or beside a box, in device-independent pixels.
+constexpr int kDotSize = 8;
+
+// The one look of every modified mark: on the window icon, on the part tabs and beside the boxes.
+void paintModifiedDot(QPainter& p, const QRectF& at) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor("#c92a2a"));
+  p.drawEllipse(at);
+}
 
 // The four window icons: a page with the kind's letter, with a red corner while modified.
 QIcon kindIcon(WindowKind kind, bool modified) {
@@ -38,11 +52,57 @@
   p.drawText(QRect(2, 1, 12, 15), Qt::AlignCenter, kind == WindowKind::Complete ? "C" : "S");
   // The dot is painted last so that it lies over the page's lower right corner.
   if (modified) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#c92a2a"));
-    p.drawEllipse(QRectF(9, 9, 7, 7));
+    paintModifiedDot(p, QRectF(9, 9, 7, 7));
   }
   return QIcon(pixmap);
+}
+
+// The dot by itself, drawn for the screen's pixel ratio so that it stays round on a scaled
+// display.
+QPixmap modifiedDot(qreal ratio) {
+  const int pixels = qCeil(kDotSize * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  paintModifiedDot(p, QRectF(0.5, 0.5, kDotSize - 1, kDotSize - 1));
+  p.end();
+  return pixmap;
+}
+
+// What the dot means, for the mouse resting on it.
+QString modifiedTip() { return QStringLiteral("Changed and not saved yet"); }
+
+// Puts the dot on a part's tab or takes it off. The tab's text stays the bare part name; screen
+// readers get the mark as a word through the accessible name.
+void showTabMark(QTabWidget* tabs, int part, bool marked) {
+  // A tab already in the right state is left alone: refreshes come often, and each new icon lays
+  // the whole tab bar out again.
+  if (tabs->tabIcon(part).isNull() != marked) return;
+  tabs->setTabIcon(part, marked ? QIcon(modifiedDot(tabs->devicePixelRatioF())) : QIcon());
+  // An empty accessible name makes Qt fall back to the tab's text.
+  QString spoken;
+  if (marked) spoken = QStringLiteral("%1, modified").arg(tabs->tabText(part));
+  tabs->tabBar()->setAccessibleTabName(part, spoken);
+  // A tool tip that the tab got from elsewhere is neither replaced nor removed.
+  const QString before = marked ? QString() : modifiedTip();
+  const QString after = marked ? modifiedTip() : QString();
+  if (tabs->tabToolTip(part) == before) tabs->setTabToolTip(part, after);
+}
+
+// The dot beside a box, hidden until the box is marked. It keeps its room while hidden, so the
+// row does not shift under the user's typing.
+QLabel* makeBoxDot(const QString& name, QWidget* parent) {
+  auto* dot = new QLabel(parent);
+  dot->setObjectName(name);
+  dot->setPixmap(modifiedDot(parent->devicePixelRatioF()));
+  dot->setToolTip(modifiedTip());
+  QSizePolicy policy = dot->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  dot->setSizePolicy(policy);
+  dot->hide();
+  return dot;
 }
 
 }  // namespace
@@ -76,6 +136,9 @@
   } else {
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("SSTComRul");
+    // The only icon on a tab is the modified dot; a larger icon size would widen the tab for
+    // nothing.
+    tabs_->setIconSize(QSize(kDotSize, kDotSize));
     for (int part = 0; part < kPartCount; ++part) {
       editors_[part] = makeEditor(part);
       editors_[part]->setObjectName(QStringLiteral("RTB_CR%1").arg(part));
@@ -104,10 +167,14 @@
     bitmapKey_->setAlignment(Qt::AlignRight);
     bitmapKey_->setMaximumWidth(80);
     row->addWidget(versionLabel);
+    QLabel* versionDot = makeBoxDot(QStringLiteral("lblVersionMark"), this);
+    QLabel* bitmapKeyDot = makeBoxDot(QStringLiteral("lblBMPKeyMark"), this);
     row->addWidget(version_);
+    row->addWidget(versionDot);
     row->addStretch(1);
     row->addWidget(bitmapButton_);
     row->addWidget(bitmapKey_);
+    row->addWidget(bitmapKeyDot);
     layout->addLayout(row);
     // The boxes always mark, whoever changes them.
     connect(version_, &QLineEdit::textChanged, this, [this] {
@@ -119,6 +186,13 @@
     connect(bitmapKey_, &QLineEdit::textChanged, this, [this] {
       bitmapKeyMark_ = true;
       updateTitleAndIcon();
+    });
+    // The window is the first receiver of its own signal, so receivers connected later find the
+    // tabs and the dots up to date.
+    connect(this, &RuleWindow::modifiedChanged, this, [this, versionDot, bitmapKeyDot] {
+      for (int part = 0; part < kPartCount; ++part) showTabMark(tabs_, part, partMarks_[part]);
+      versionDot->setVisible(versionMark_);
+      bitmapKeyDot->setVisible(bitmapKeyMark_);
     });
     resize(6975 / kTwipsPerPixel, 6075 / kTwipsPerPixel);
   }
@@ -173,8 +247,8 @@
 bool RuleWindow::isModified() const { return partsModified() || versionMark_ || bitmapKeyMark_; }
 
 void RuleWindow::markPartModified(int part) {
-  // Only the first change after a save refreshes the title and icon; without this return every
-  // keystroke would draw the icon anew.
+  // Only the first change of a part after a save refreshes the title, the icon and the tab marks;
+  // without this return every keystroke would draw the icon anew.
   if (partMarks_[part]) return;
   partMarks_[part] = true;
   updateTitleAndIcon();
@@ -201,7 +275,7 @@
     sub->setWindowIcon(current);
   }
   // Sent at every refresh, also when only the name changed, so a receiver has to ask isModified()
-  // for the state.
+  // for the state. A complete-rule window brings its tab marks and box dots up to date on it.
   emit modifiedChanged();
 }
 
